Removing a category and removing a document on the external documents screen each carry their own copy of the same sequence: ask for confirmation, delete on yes, show the not-saved notice if the delete fails. Have that sequence stated once, so the two removals cannot drift apart. The questions asked, the item removed and the notice must stay exactly as they are.

DeleteSelected has two branches, one for a selected category and one for a selected document. Each builds a frmConfirm, fills m_Message, runs DoModal, calls the matching delete function when the answer is IDOK, and calls ShowNotice with CHANGE_NOT_SAVED when that function returns false. Only the question text and the delete call differ. The comment explaining what Cancel and a failed delete do stands in the category branch alone, although the document branch follows the same rule. Anyone changing how a failed removal is reported has to remember both copies.

I move the shared sequence into a function template in the file's anonymous namespace, RemoveIfConfirmed, which takes the screen, the question and a callable that does the removal. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. Merging the two branches into one that first works out a question and a target would mix a category index with a category-and-document pair, which is harder to read than the present structure. The callable keeps each delete call next to its own question. I make it a template parameter because each call passes a small lambda that is used once, immediately.

The owner parameter is a frmExternalDocuments pointer, so frmConfirm and ShowNotice receive the same pointer type that they get from this today. The order of events also stays: the question is complete before the popup opens, and the popup object still exists while the delete and any notice run. That matters for the category reference, since a successful delete probably erases the element it refers to. The question is a separate string by then, the lambdas capture only this and the indices, and the function returns straight afterwards without touching the reference again.

Take a selected category named General at index 2. Today the popup asks whether to remove the category 'General', and IDOK leads to DeleteCategory(2); if that returns false, CHANGE_NOT_SAVED is shown. With the shared function the text is the same, the lambda calls DeleteCategory(2), and a false result shows the same notice. For a selected document at index 1 inside an unselected category at index 0, IDOK calls DeleteDocument(0, 1) both before and after. In either case IDCANCEL makes the condition fail at its first half, so neither the delete nor the notice happens.

A test should pin down three outcomes for each kind of item: a refusal leaves the list alone, a confirmation removes the selected item, and a confirmation whose write fails leaves the list alone and shows the notice. The header promises that both delete functions change the list only when the database did, so the failing case can be checked through the list's contents. It is also worth comparing both question texts in full, because re-wrapping long string literals is where a space or a line break could get lost.

@@ -57,6 +57,17 @@
      "a location to save the text file."},
 };
 
+// Asks the question and, on OK, runs the removal, which returns false when it was not stored.
+// Cancel does nothing; OK with a failed removal shows the not-saved notice.
+template <class Removal>
+void RemoveIfConfirmed(frmExternalDocuments* screen, const CString& question, Removal remove)
+{
+    frmConfirm confirm(screen);
+    confirm.m_Message = question;
+    if (confirm.DoModal() == IDOK && !remove())
+        ShowNotice(screen, CHANGE_NOT_SAVED);
+}
+
 } // namespace
 
 // --- hit test and hover
@@ -402,25 +413,21 @@
     for (int i = 0; i < CategoryCount(); ++i) {
         CDocumentCategory& category = m_Categories[static_cast<size_t>(i)];
         if (category.m_Selected) {
-            frmConfirm confirm(this);
-            confirm.m_Message = "Do you wish to remove the category '" + category.m_CatName
-                                + "' from your list? All documents within this category will also be "
-                                  "removed.\r\n\r\nNote: No physical files will be deleted during this process.";
-            // Cancel does nothing; OK with a failed delete shows the not-saved notice and leaves
-            // the list as it was.
-            if (confirm.DoModal() == IDOK && !DeleteCategory(i))
-                ShowNotice(this, CHANGE_NOT_SAVED);
+            RemoveIfConfirmed(this,
+                              "Do you wish to remove the category '" + category.m_CatName
+                                  + "' from your list? All documents within this category will also be "
+                                    "removed.\r\n\r\nNote: No physical files will be deleted during this process.",
+                              [this, i] { return DeleteCategory(i); });
             return;
         }
         for (int j = 0; j < category.DocumentCount(); ++j) {
             if (!category.m_Documents[static_cast<size_t>(j)].m_Selected)
                 continue;
-            frmConfirm confirm(this);
-            confirm.m_Message = "Do you wish to remove the document '" + category.m_Documents[static_cast<size_t>(j)].m_DocName
-                                + "' from your list? \r\n\r\nNote: The physical file will not be deleted from your "
-                                  "hard drive during this process.";
-            if (confirm.DoModal() == IDOK && !DeleteDocument(i, j))
-                ShowNotice(this, CHANGE_NOT_SAVED);
+            RemoveIfConfirmed(this,
+                              "Do you wish to remove the document '" + category.m_Documents[static_cast<size_t>(j)].m_DocName
+                                  + "' from your list? \r\n\r\nNote: The physical file will not be deleted from your "
+                                    "hard drive during this process.",
+                              [this, i, j] { return DeleteDocument(i, j); });
             return;
         }
     }
